Expectation::conflictPossible() answers false for some profiles whose connection may rightly be closed for an invalid mount profile. When one kept group mounts a directory with 'D' and another lists a path directly inside it with 'w' or 'f', that path may be mounted both as an entry of the directory and on its own account, with other flags. The same holds when such an entry is mounted on the way to a deeper path. These cases must count as possible conflicts, so that the model does not treat a legitimate close as wrong. Answers for profiles without directory mounts must stay as they are.

conflictPossible_ is the last thing derive() works out. Its contract is that it tells whether the engine may mount some path twice with other flags, and so close the connection for an invalid mount profile. The contract names entries of a directory mount as one of the occasions that count. The code counts occasions per path in a map, ignores every path with fewer than two, and for the rest looks for a prefix mount or for a profile entry whose flags hold 'w' or 'f'.

The gap is in how directory mounts enter that count. For each key of directories_ the present code adds 2 to the directory's own path and nothing to the paths inside it. The loop that fills directories_ says plainly that the entries are what gets mounted: with "r" when they stand already, otherwise with the directory's flags without 'D' and 'B'. An entry that also has a mount of its own therefore really has two occasions, but the map records only the one that comes from the group or from a deeper child.

Take group A with /ledra/Ledra/a and flags "D", and group B with /ledra/Ledra/a/x and flags "w", in a single version of the profile. Today a gets one occasion as an entry, one because x lies below it, and 2 as a directory, so 4 in all. Its only flag is "D", so it does not qualify. x has the single occasion from group B and is dropped by the test for fewer than two. The result is false, although the mounter of a may mount x with "r" while group B mounts it with "w".

The remedy is to give one more occasion to every path already in the map whose parent is a key of directories_. In the example x goes from 1 to 2, its entry in nested_ holds 'w', and the result is true. If group B asks for "r" instead, x still reaches 2, but neither its own flags nor those of the directory's entries hold 'w' or 'f'. The answer then stays false, which is right, because nothing there asks to write.

The same increment covers an entry that is only mounted on the way to something deeper. With a mounted as "D" and a/x/y in another group, x gets one occasion from y and now a second from the directory. If x is in prefixes_, the existing rule for prefixes makes it a possible conflict. That rule is broad, since it does not ask what flags the prefix gets, but it already applies to a prefix with two children. I keep it, because a prefix that is missing when it is reached is mounted writable.

The check on flags should look at the directory's side as well. A path with two occasions, one of them as an entry, can be written by either mount, so I test the sources in directories_ for the parent beside those in nested_. With directory flags such as "Dw" the directory's own path already yields true today, so this adds no new answer there. It does mean that the condition for x no longer depends on what happens to be found for its parent. Both checks ask the same question of a set of sources, so they share one small helper.

I also want the counting to sit where the mounts are recorded. At present a separate loop at the end walks versions, groups and mounts again with the same kept() filter, only to count what the first loop has just put into nested_. This distance between recording and counting is probably how the entries came to be overlooked. Counting in the first loop gives the same numbers, since both loops visit the same mounts. The directory's 2 moves next to the inserts into directories_. It may now be added once per source with 'D' instead of once per path, which makes no difference because the count is only ever compared with 2.

One alternative is to let entries count for every ancestor of the directory too, as nested paths do. I decide against it. The directory itself already counts once for each of its ancestors, and going further would make the model tolerate closes in many more profiles without a conflict that I can point to. Another is to report any profile that has a directory mount as conflicting, which would give up the check for profiles where nothing writes.

The change can only turn a false into a true, and only where a counted path lies directly inside a directory mount. Without directory mounts the new loop finds no parent in directories_, the extra flag check finds nothing, and the counts equal the present ones. The observer probably uses the answer to decide whether a close is acceptable, so its effect should be limited to accepting closes that it would wrongly complain about. No signature changes, and the contract already describes the wanted behaviour.

A test should construct an Expectation from such a plan and pin conflictPossible() for four cases. "D" on a with "w" on a/x gives true, and so does "f" on a/x. "D" on a with "r" on a/x stays false. A single "w" entry directly below the root, with no directory mount beside it, stays false as well. The case with only a/x/y beneath a directory deserves its own check, because it reaches the answer through prefixes_ and not through nested_.

@@ -61,6 +61,13 @@
   for (auto const& [path, m] : byPath)
     out.push_back(m);
   return out;
+}
+
+// Whether any of `sources` asks to write or forces it.
+bool writes(std::set<Expectation::Source> const& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](Expectation::Source const& s) {
+    return has(s.flags, 'w') || has(s.flags, 'f');
+  });
 }
 
 std::string describe(Expectation::Source const& s, bool granted, std::string const& rootFlags) {
@@ -245,12 +252,17 @@
   prefixes_.clear();
   directories_.clear();
   required_.clear();
+  // The occasions on which each path may be mounted, counted beside the mounts they come from:
+  // once per kept entry, once per child mounted below it, once as an entry of a directory mount,
+  // and at least twice for a directory mount itself, whose entries are without bound.
+  std::map<std::string, int> occasions;
   for (auto const& version : versions_) {
     for (auto const& g : version.groups) {
       if (!kept(g)) continue;
       for (auto const& m : mountsOf(g)) {
         std::string const path = canonical(m.path);
         nested_[path].insert({m.flags, m.type, "group " + g.name});
+        ++occasions[path];
       }
     }
   }
@@ -316,6 +328,7 @@
       if (!has(s.flags, 'D')) continue;
       directories_[path].insert({"r", kDirType, "entry standing when " + path + " was mounted"});
       directories_[path].insert({without(s.flags, "DB"), s.type, "entry of " + path});
+      occasions[path] += 2;
     }
   }
 
@@ -334,29 +347,23 @@
   for (auto const& [path, sources] : directories_)
     prefixesOf(path + "/*", sources);
 
-  // The occasions on which each path may be mounted: once per kept entry, once per child
-  // mounted below it, without bound for a directory mount's entries.
-  std::map<std::string, int> occasions;
-  for (auto const& version : versions_) {
-    for (auto const& g : version.groups) {
-      if (!kept(g)) continue;
-      for (auto const& m : mountsOf(g))
-        ++occasions[canonical(m.path)];
-    }
-  }
   for (auto const& [path, sources] : nested_) {
     for (std::string p = parentOf(path); belowRoot(p); p = parentOf(p))
       ++occasions[p];
   }
-  for (auto const& [path, sources] : directories_)
-    occasions[path] += 2;
+  // A path directly inside a directory mount that is also mounted on its own account, as a
+  // profile entry or on the way to a deeper path, is mounted by the directory's mounter as well.
+  for (auto& [path, count] : occasions) {
+    if (directories_.count(parentOf(path))) ++count;
+  }
   conflictPossible_ = std::any_of(occasions.begin(), occasions.end(), [this](auto const& o) {
-    if (o.second < 2) return false;
-    if (prefixes_.count(o.first)) return true;
-    auto const it = nested_.find(o.first);
-    if (it == nested_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](Source const& s) { return has(s.flags, 'w') || has(s.flags, 'f'); });
+    auto const& [path, count] = o;
+    if (count < 2) return false;
+    // A prefix that is missing when it is reached is mounted writable.
+    if (prefixes_.count(path)) return true;
+    if (auto it = nested_.find(path); it != nested_.end() && writes(it->second)) return true;
+    auto const entries = directories_.find(parentOf(path));
+    return entries != directories_.end() && writes(entries->second);
   });
 }
 
